When a picture is opened, its EXIF orientation is applied only if it has 24 bits per pixel. Grayscale and paletted files, which load as 8-bit bitmaps, and 32-bit pictures with opacity stay as the sensor stored them, although the header names only "nothing needs turning" and "memory is short" as reasons for that. Saving then writes an upright orientation over sideways pixels, so the information is lost. Pictures of 8, 16 and 32 bits should be turned upright for orientations 2 to 8, keeping their depth, colour table, opacity and black and white points. Results for 24-bit pictures must not change.

TurnUprightAsStored returns early when there is no image, no metadata or an orientation that needs no turning. Otherwise it hands the picture to TurnUpright and replaces the image only when that call succeeds. TurnUpright is declared for 24-bit images and gives false for any other depth. The function treats that refusal exactly like a shortage of memory: upright is dropped, the original stays, and nobody is told.

The import side does produce other depths. Gray, paletted and 1-bit files are documented to give 8-bit DIBs, and a file with opacity carries it in a fourth sample, which means 32 bits. The consequence goes beyond a wrong view on screen. EmbedInto marks the saved picture as shown the way it is stored, so a gray photograph that was never turned is saved sideways with a tag that says it is upright. Both the batch job and the normal open path call TurnUprightAsStored right after ReadMetadata. Whether either of them widens the picture to 24 bits beforehand still has to be checked, but the function's own contract does not ask for that.

One way out is to widen everything to 24 bits and let TurnUpright do the work. I reject it because it discards the fourth sample of a 32-bit picture and turns an 8-bit picture with a colour table into something three times as large. Extending TurnUpright itself would change a documented engine contract, including its promise of false for another depth. The smaller step is a file-local helper, TurnOtherDepth, with the same signature and the same true or false result, so TurnUprightAsStored keeps its rule that the image is replaced only on success.

The choice between the two goes by BitCount() and not by trying TurnUpright first. If a 24-bit picture fails for want of memory, a second attempt makes no sense, and the helper does not accept that depth anyway. So 24-bit pictures take exactly the call they take today. An empty image reports a depth of 0, which the helper refuses before it reads Info.

The pixel copy needs no separate loop for each orientation. Each one comes down to three facts: whether the axes swap (5 to 8), whether the copy starts from the right edge of the stored picture (2, 3, 7 and 8), and whether it starts from the bottom edge (3, 4, 6 and 7). These give a first address and two signed steps. The detail to watch is that rows lie bottom-up, so moving down one row in the picture means going back one stride in memory. I compute each source address from an index instead of advancing a pointer, so that no pointer runs past either end of the block.

Take an 8-bit picture 3 wide and 2 high with top row 1 2 3, bottom row 4 5 6 and orientation 6. Today it comes out unchanged, still 3 by 2. With the helper, the stored stride is 4, the copy starts at the 4, stepX is 4 and stepY is 1. The result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. For a 32-bit picture of two pixels A B with orientation 2, the copy starts at B with stepX equal to -4 and gives B A, each pixel moving with all four bytes.

The header has to follow the pixels. When the axes swap, width and height change places and so do the two resolutions, as TurnUpright documents for its own results. The size field must be recomputed, because row padding depends on the width: in the 3 by 2 example the pixel data grows from 8 bytes to 12. Allocate leaves the colour table uninitialised, so I copy everything that follows the fixed header, and an 8-bit picture keeps its palette. ClearRowPadding then gives the padding bytes defined values. Corrected, WhitePoint and BlackPoint do not depend on where a pixel lies, so they are carried over as they are.

The per-pixel memcpy has a length known only at run time, which is slower than a kernel specialised for each depth. This work happens once when a picture is opened, so I prefer one readable loop to three instantiations. If large gray scans turn out slow, that loop is the place to improve.

Tests should use a small non-square picture with distinct pixels and check orientations 2 to 8 at 8 and 32 bits, because a square one can hide swapped dimensions. They should also check the palette entries, the fourth byte, the exchanged resolutions and the zeroed padding. A 24-bit picture should still match what TurnUpright gives directly, and orientation 1 should leave an 8-bit picture untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageio/SavedMetadata.h"
 
+#include "engine/DIBImageUnit.h"
 #include "engine/Orientation.h"
 #include "imageio/ImageIO.h"
 #include "platform/SiblingTemporaryFile.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,13 +23,69 @@
     return platform::TImageMetadata::FromFile(QFile::encodeName(fileName).toStdString());
 }
 
+namespace {
+
+// Does the work of TurnUpright for pictures of 8, 16 and 32 bits, which keep their depth and
+// colour table. False (result untouched) for another depth or when memory is short.
+bool TurnOtherDepth(const TDIBImage& stored, int orientation, std::unique_ptr<TDIBImage>& result) {
+    if (stored.BitCount() != 8 && stored.BitCount() != 16 && stored.BitCount() != 32)
+        return false;
+    const bool swapsAxes = orientation >= OrientationTransposed;
+    const bool fromRight = orientation == OrientationMirrored || orientation == OrientationHalfTurn ||
+                           orientation == OrientationTransverse || orientation == OrientationCounterClockwise;
+    const bool fromBottom = orientation == OrientationHalfTurn || orientation == OrientationFlipped ||
+                            orientation == OrientationClockwise || orientation == OrientationTransverse;
+    BITMAPINFOHEADER header = *stored.Info;
+    if (swapsAxes) {
+        header.biWidth = stored.Info->biHeight;
+        header.biHeight = stored.Info->biWidth;
+        header.biXPelsPerMeter = stored.Info->biYPelsPerMeter;
+        header.biYPelsPerMeter = stored.Info->biXPelsPerMeter;
+    }
+    // The row padding depends on the width, so the size can change with the turn.
+    header.biSizeImage = static_cast<uint32_t>(dib::ImageSize(header));
+    auto upright = std::make_unique<TDIBImage>();
+    if (!upright->Allocate(header))
+        return false;
+    std::memcpy(upright->Info + 1, stored.Info + 1, stored.HeaderSize() - sizeof(BITMAPINFOHEADER));
+
+    // The orientation sets where the copy starts in the stored picture and which way it walks.
+    // Rows lie bottom-up, so the next row down is one stride back in memory.
+    const std::ptrdiff_t pixel = stored.BitCount() / 8;
+    const std::ptrdiff_t stride = stored.Stride();
+    const std::ptrdiff_t nextColumn = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t nextRow = fromBottom ? stride : -stride;
+    const std::ptrdiff_t stepX = swapsAxes ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = swapsAxes ? nextColumn : nextRow;
+    const uint8_t* first =
+        stored.Row(fromBottom ? stored.Height() - 1 : 0) + (fromRight ? (stored.Width() - 1) * pixel : 0);
+    for (int32_t y = 0; y < upright->Height(); ++y) {
+        const uint8_t* source = first + y * stepY;
+        uint8_t* target = upright->Row(y);
+        for (std::ptrdiff_t x = 0; x < header.biWidth; ++x)
+            std::memcpy(target + x * pixel, source + x * stepX, static_cast<std::size_t>(pixel));
+    }
+    upright->ClearRowPadding();
+    // These do not depend on where a pixel lies.
+    upright->Corrected = stored.Corrected;
+    upright->WhitePoint = stored.WhitePoint;
+    upright->BlackPoint = stored.BlackPoint;
+    result = std::move(upright);
+    return true;
+}
+
+} // namespace
+
 void TurnUprightAsStored(std::unique_ptr<TDIBImage>& image, const platform::TImageMetadata* metadata) {
     if (!image || !metadata || !NeedsTurning(metadata->Orientation()))
         return;
     std::unique_ptr<TDIBImage> upright;
     // The image is replaced only when turning succeeds. On failure, upright is dropped and the
     // original stays.
-    if (TurnUpright(*image, metadata->Orientation(), upright))
+    // TurnUpright takes 24-bit pictures only.
+    const bool turned = image->BitCount() == 24 ? TurnUpright(*image, metadata->Orientation(), upright)
+                                                : TurnOtherDepth(*image, metadata->Orientation(), upright);
+    if (turned)
         image = std::move(upright);
 }
 
